The canvas sizing rule is written twice: once for label reports, and again by hand for pages, where only the width can shrink the canvas. The copies share the cells per inch, the window extents and the scale margin as loose numbers, so a correction to one is easily missed in the other.

Please bring both cases under one sizing rule, with the figures for each direction stated in one place. This is a restructuring: the sizes, scales and scroll maxima for the papers and labels we support today must stay exactly as they are, including how partial cells are rounded.

The present code decides the same question in two places. For a label, `sizeAxis` compares the extent in cells with what the window shows, then either shrinks the canvas or sets a scroll maximum. For a page, `canvasForPage` makes that comparison again for the columns, with its own `std::floor`, its own `0.5f` margin and its own zero for `hScrollMax`. The factors 12 and 6 also appear in both paths. Nothing ties the copies together, so changing a margin means remembering both.

The cause is the shape of `sizeAxis`. It takes a `LabelAxis`, which mixes the label's extent with fixed facts about the direction, and it writes through three reference parameters. A page could technically use it, but the rounding of the scroll range is fixed to `rt::roundHalfEven`, which is wrong for pages, and the call would be a long row of loose numbers. I want to separate what belongs to a direction from what belongs to one particular extent.

So I make a direction a constant of its own. `Axis` holds the visible cells, the scale margin and pointers to the three `CanvasSize` members that the direction sets. There are two instances, `across` and `down`. Member pointers suit this better than reference parameters because they can live in a `constexpr` object: the pairing of width with `hScrollMax` and of height with `vScrollMax` is written once and no longer repeated at each call. Two separate functions, one per direction, would only move the duplication elsewhere.

The rounding is the one real difference between labels and pages, and it has to survive. Paper code 38 in landscape shows why. Its 3.625-inch side gives 21.75 lines, which is 1.75 beyond the 20 visible ones. The page path floors that to a `vScrollMax` of 1, whereas half-to-even rounding would give 2. A label 3.625 inches high also has 21.75 lines, and there the present result is 2. I therefore pass the rounding to `sizeAxis` as a function: `rt::roundHalfEven` for labels and a small `roundDown` for pages. I wrap `std::floor` because it is overloaded, and taking the address of a standard library function is not something to rely on.

The arithmetic type needs care as well. A label's extent is currently a `float` times `6.0f` or `12.0f`, so the product is rounded to single precision before anything else happens. If the shared factors were `double`, that step would disappear. Take a label whose height is 7/6 inch stored as a `float`. In single precision the product comes to exactly 7 lines, but in double precision it stays slightly below 7 and would floor to 6. Keeping `columnsPerInch` and `linesPerInch` as `float` preserves the label product, while a page's `double` inches still multiply in double precision. After that, `sizeAxis` can work in `double` throughout, because widening a `float` is exact.

On the shrinking side the two paths already agree for known papers. Code 38 in portrait is 43.5 columns wide, so today the page path gives an `outerWidth` of 43, a `scaleWidth` of 42.5 and an `hScrollMax` of 0. The shared rule floors 43.5 to 43, subtracts the 0.5 margin and sets the same zero. The minimum of one cell comes along from the label rule and has no effect here. For a label 2 inches high, both the old and the new rule give 12 lines, a `scaleHeight` of 11.75 and a `vScrollMax` of 0.

The vertical direction of a page is where behaviour could drift. Today the page path never shrinks the height; it only sets `vScrollMax` from the floored difference. With the shared rule, a page under 20 lines would shrink the canvas. The shortest side in the paper table is the 3.625 inches of code 38, and at 21.75 lines even that exceeds the window, so no supported paper reaches the shrinking branch vertically. If a smaller sheet joins the table later, it gets the same treatment vertically as horizontally, which I consider the sensible result.

A large sheet takes the scrolling branch in both directions. Code 1 in portrait is 102 columns by 66 lines, giving scroll maxima of 26 and 46 before and after, and `outerWidth` and `outerHeight` keep their defaults. An extent exactly equal to the window also stays in that branch, since the comparison remains strictly less than, and it yields a scroll maximum of 0 without touching the outer size.

The entry point keeps its signature and its guards. An unknown paper or an orientation other than 0 or 1 still returns the default `CanvasSize` with empty scroll maxima, so the new-layout window that calls `canvasForPage` has nothing to adapt. The choice between portrait and landscape moves into `sizeForPage`, beside `sizeForLabel`, and what remains in `canvasForPage` is the decision about which case applies.

A test should pin down the points where the two cases differ or meet: code 38 in landscape with a `vScrollMax` of 1, a label 3.625 inches high with a `vScrollMax` of 2, and code 38 in portrait with its shrunken width. A label of zero size is worth keeping too, because it must leave one cell in each direction, with scales of 0.75 and 0.5. The 7/6-inch label would catch anyone who later turns the factors into `double`.

@@ -22,6 +22,10 @@
     {40, {8.5, 12}},      {41, {8.5, 13}},
 };
 
+// Cells per inch; float, so that a label's cells are computed in single precision.
+constexpr float columnsPerInch = 12;
+constexpr float linesPerInch = 6;
+
 // A scroll bar takes no value beyond the 16-bit range.
 constexpr int largestScrollValue = 32767;
 
@@ -30,34 +34,54 @@
     return int(std::clamp(cells, 0.0, double(largestScrollValue)));
 }
 
-// One direction of a label's canvas: the label's extent in cells, the cells the
-// window shows, and the part of the outer size that the scale leaves out.
-struct LabelAxis {
-    float cells;
+// One direction of the canvas: the cells the window shows, the part of the outer
+// size that the scale leaves out when the canvas shrinks, and the members it sets.
+struct Axis {
     int visible;
     float scaleMargin;
+    float CanvasSize::*outer;
+    float CanvasSize::*scale;
+    std::optional<int> CanvasSize::*scrollMax;
 };
 
-// A label smaller than the window shrinks the canvas to it (a label too small
-// to show still leaves one cell) and needs no scrolling; a larger one scrolls.
-void sizeAxis(const LabelAxis &axis, float &outer, float &scale, std::optional<int> &scrollMax)
+constexpr Axis across = {VisibleColumns, 0.5f, &CanvasSize::outerWidth, &CanvasSize::scaleWidth,
+                         &CanvasSize::hScrollMax};
+constexpr Axis down = {VisibleLines, 0.25f, &CanvasSize::outerHeight, &CanvasSize::scaleHeight,
+                       &CanvasSize::vScrollMax};
+
+double roundDown(double cells)
 {
-    if (axis.cells < float(axis.visible)) {
-        const float whole = std::max(1.0f, std::floor(axis.cells));
-        outer = whole;
-        scale = whole - axis.scaleMargin;
-        scrollMax = 0;
+    return std::floor(cells);
+}
+
+// An extent smaller than the window shrinks the canvas to its whole cells (at
+// least one) and needs no scrolling; otherwise the scroll bar covers the cells
+// beyond the window, which the given rounding makes whole.
+void sizeAxis(const Axis &axis, double cells, double (*rounding)(double), CanvasSize &size)
+{
+    if (cells < axis.visible) {
+        const float whole = float(std::max(1.0, std::floor(cells)));
+        size.*axis.outer = whole;
+        size.*axis.scale = whole - axis.scaleMargin;
+        size.*axis.scrollMax = 0;
     } else {
-        scrollMax = scrollRange(rt::roundHalfEven(double(axis.cells) - axis.visible));
+        size.*axis.scrollMax = scrollRange(rounding(cells - axis.visible));
     }
 }
 
 void sizeForLabel(const model::LabelGeometry &label, CanvasSize &size)
 {
-    sizeAxis({label.LabelHeight * 6.0f, VisibleLines, 0.25f}, size.outerHeight, size.scaleHeight,
-             size.vScrollMax);
-    sizeAxis({label.LabelWidth * 12.0f, VisibleColumns, 0.5f}, size.outerWidth, size.scaleWidth,
-             size.hScrollMax);
+    sizeAxis(across, label.LabelWidth * columnsPerInch, rt::roundHalfEven, size);
+    sizeAxis(down, label.LabelHeight * linesPerInch, rt::roundHalfEven, size);
+}
+
+// Unlike a label's, a page's scroll range drops a partial cell.
+void sizeForPage(const PageInches &portrait, bool landscape, CanvasSize &size)
+{
+    const double width = landscape ? portrait.height : portrait.width;
+    const double height = landscape ? portrait.width : portrait.height;
+    sizeAxis(across, width * columnsPerInch, roundDown, size);
+    sizeAxis(down, height * linesPerInch, roundDown, size);
 }
 
 } // namespace
@@ -80,17 +104,7 @@
     const std::optional<PageInches> page = pageInches(options.PaperSize);
     if (!page || (options.PageOrientation != 0 && options.PageOrientation != 1))
         return size;
-    const bool landscape = options.PageOrientation == 0;
-    const double columns = (landscape ? page->height : page->width) * 12;
-    const double lines = (landscape ? page->width : page->height) * 6;
-    if (columns < VisibleColumns) {
-        size.outerWidth = float(std::floor(columns));
-        size.scaleWidth = size.outerWidth - 0.5f;
-        size.hScrollMax = 0;
-    } else {
-        size.hScrollMax = scrollRange(std::floor(columns - VisibleColumns));
-    }
-    size.vScrollMax = scrollRange(std::floor(lines - VisibleLines));
+    sizeForPage(*page, options.PageOrientation == 0, size);
     return size;
 }
 
